A hopping square flies one arc, lands level with its start at tick 90 and then only hangs there while it fades. An effect that wants a square to skip along the ground therefore has no way to get it. Let a launcher ask for up to three rebounds per square through pointFlag[0] of its slot, with larger values counting as three. Each rebound should be lower and shorter than the hop before it, the touch-down that starts it should be visible, and the fade should wait for the last landing. Squares whose pointFlag[0] is 0 must move, fade and draw exactly as they do now.

StepHoppingSquare moves a square only while c is at most 90. In that span it adds v to the ground position along tilt and works out the height afresh as extra[1] minus the sine of 2 * c times v times 50. The sine reaches 180 degrees at tick 90, so the square is then level with its start. After that tick nothing writes its position again, and only alpha still changes.

The numbers 90, 2, 50 and 71 are all written straight into the step, and together they describe exactly one hop. The 2 is the degrees per tick, 90 is 180 divided by it, 50 is the rise per unit of speed, and 71 is the tick where fading starts. A launcher can change v and the direction, but it cannot ask for a second arc. That is the gap I want to close.

I want the request to travel in the slot, because each of the four slots is its own square and a launcher may want them to differ. RingSlot says that kinds keep their own state under shared names, and pointFlag is an array of bytes that starts at zero. The present hop step and its drawing read no pointFlag entry at all, so pointFlag[0] can carry the count. Zero then means the single hop, which is also the default.

One assumption needs checking outside this code: the launcher of the hopping squares probably leaves pointFlag[0] at zero today. If it writes something else there for its own reasons, those squares would begin to rebound. The zero default in RingSlot makes this unlikely, but I would look at the launcher before relying on it.

For the arcs I prefer a small constant table, kHops, to a formula spread over the step. Each entry holds the tick the hop starts from, the tick it ends on, its degrees per tick and its rise. The first entry is 0, 90, 2 and 50, which is today's motion. The rebounds turn 3, 4 and 5 degrees a tick, so they last 60, 45 and 36 ticks and land at 150, 195 and 231.

The rises are not arbitrary either. For a sine arc the strongest downward acceleration is proportional to the rise times the square of the degrees per tick. Holding that product at the first hop's 200 gives about 22.2 for 3 degrees, 12.5 for 4 and 8 for 5. Every arc therefore falls equally hard, and the rebounds look like the same object losing height. Scaling the height alone and keeping 90 ticks would make the late hops seem to float.

The alternative is to restart the slot, setting tick back to 0 with a smaller height after each landing. That fails for two reasons. The field height is the speed v, so shrinking it would slow the ground motion as well, and a tick near 0 would run the fade-in again, which adds 2 to alpha on each tick up to 25. Leaving tick to count on and looking up the hop it falls in avoids both, and it needs no extra state in the slot.

Take a square with v = 1, tilt 0, extra[1] = 0 and the moving point starting at 0, and look at tick 120. Under the present code it stopped at tick 90, so extra[6] is about 90 and extra[7] is about 0. With pointFlag[0] at 1, tick 120 is 30 ticks into the first rebound. The angle is 90 degrees, so extra[7] is about -22.2, which is upward because y grows downward, and extra[6] is about 120.

With pointFlag[0] at 0 the lookup tries only the first entry. For ticks 1 to 90 it returns that entry, the angle is 2 * (c - 0), and the sine is multiplied by v and then by 50.0f, in the same order as before. From tick 91 on it returns no hop, so the position stays as it was. The result is the same float arithmetic, not merely something close to it.

Fading has to move as well, otherwise a rebounding square would be invisible for the last part of its path. If alpha starts at 0, it reaches 50 at tick 25, begins to drop at 71 and is 0 at tick 120, exactly at the top of the first rebound. I therefore tie the start of the fade to the last landing and keep today's lead of 19 ticks. With no rebound that is still 71, with one it is 131, and with three it is 212.

That lead also fits the shortest rebound, which lasts 36 ticks, so the fade always begins inside the last arc and not in an earlier one. With one rebound the same square has alpha 30 at its last landing at 150 and reaches 0 at tick 180. With three rebounds it reaches 0 at tick 261. A launcher that asks for rebounds probably has to give the primitive a longer life as well, since its duration is decided elsewhere.

The touch-down needs a visible sign, because the bottom of a sine arc passes in a tick or two and the later rises are small. RenderHoppingSquare currently hands s.radius straight to AddBillboard, so I scale it there and leave the stored radius alone. The factor is 1.3 on the first tick of a rebound and falls by 0.05 a tick to 1.05 on the sixth. A radius of 10 is thus drawn as 13 at tick 91, as 10.5 at tick 96 and as 10 again from tick 97.

The swell belongs only to landings that a rebound follows. The first hop leaves from the launch point, so nothing has touched down before it, and at the last landing the square is already fading out. For a square without rebounds the factor is therefore 1.0f on every tick, and the drawn size does not change. Slots whose tick is still negative fall into the first hop and get the same factor.

The count comes from a byte, so any value up to 255 can arrive, and it must be limited before it indexes the table. Values above three count as three, which keeps both the lookup and the fade inside the four entries. A test should pin an unflagged square at ticks 45, 71, 90 and 91, then a square with one rebound at ticks 91, 97, 120, 131, 150 and 151. It should also check that a count of 200 moves exactly like a count of 3.

@@ -1,7 +1,8 @@
-// Camera-facing squares on a scripted motion: squares that hop once along a direction on a high
-// arc; a spark that rises slowly, bursts off, slows and drops with a short flash and a faint copy
-// trailing it, starting over every 2000 ticks; a halo beside the master that breathes, drawn as a
-// grey under-layer pushed slightly back and a white top layer; and a sheet of 42 tiles.
+// Camera-facing squares on a scripted motion: squares that hop along a direction on a high arc and
+// may go on in up to three lower rebounds; a spark that rises slowly, bursts off, slows and drops
+// with a short flash and a faint copy trailing it, starting over every 2000 ticks; a halo beside
+// the master that breathes, drawn as a grey under-layer pushed slightly back and a white top layer;
+// and a sheet of 42 tiles.
 #include "effect/EffectPrim.h"
 #include "effect/PrimAngles.h"
 
@@ -29,6 +30,52 @@
     return r == 15 || r == 19 ? 1 : r == 17 ? 2 : 0;
 }
 
+/// One hop of a hopping square: it runs from the tick after `start` to `end`, goes through 180
+/// degrees of the sine at `degrees` a tick, and rises `rise` times the square's speed.
+struct Hop {
+    int start, end, degrees;
+    float rise;
+};
+
+// The first hop, then the rebounds. A hop of n degrees a tick lasts 180 / n ticks and rises about
+// 200 / (n * n), so that a lower hop is shorter too and all of them fall equally hard.
+constexpr int kMaxRebounds = 3;
+constexpr Hop kHops[kMaxRebounds + 1] = {
+    {0, 90, 2, 50.0f},
+    {90, 150, 3, 22.2f},
+    {150, 195, 4, 12.5f},
+    {195, 231, 5, 8.0f},
+};
+/// Ticks before the last landing at which a hopping square begins to fade.
+constexpr int kFadeLead = 19;
+/// Ticks a hopping square stays swollen after a touch-down.
+constexpr int kSwellTicks = 6;
+
+/// The rebounds a launcher asks for in pointFlag[0] of a hopping square's slot: 0 is the single
+/// hop, and anything above kMaxRebounds counts as kMaxRebounds.
+int ReboundsOf(const RingSlot& s) {
+    return s.pointFlag[0] < kMaxRebounds ? s.pointFlag[0] : kMaxRebounds;
+}
+
+/// The hop a tick falls in; none once the last landing is past.
+const Hop* HopAt(int tick, int rebounds) {
+    for (int k = 0; k <= rebounds; ++k)
+        if (tick <= kHops[k].end)
+            return &kHops[k];
+    return nullptr;
+}
+
+/// The size factor that marks a touch-down: 1.3 on a rebound's first tick, back to 1 after
+/// kSwellTicks.
+float TouchDownSwell(int tick, int rebounds) {
+    const Hop* hop = HopAt(tick, rebounds);
+    // The first hop leaves from the launch point, so no touch-down comes before it.
+    if (hop == nullptr || hop->start == 0)
+        return 1.0f;
+    const int since = tick - hop->start;
+    return since <= kSwellTicks ? 1.0f + 0.05f * static_cast<float>(kSwellTicks + 1 - since) : 1.0f;
+}
+
 struct Tint {
     uint8_t red, green, blue;
 };
@@ -38,21 +85,24 @@
 bool CEffectPrim::StepHoppingSquare() {
     StepCamera();
     StepStartedSlots([&](RingSlot& s, int c) {
-        // The ground position adds up by v each call, while the height is worked out afresh from
-        // the start height in extra[1]. At c = 45 the square is 50 * v up (y grows downward), and
-        // at c = 90 it is level with its start again and stays there.
-        if (c <= 90) {
+        const int rebounds = ReboundsOf(s);
+        // The ground position adds up by v each call, rebounds included, while the height is worked
+        // out afresh from the start height in extra[1]. At c = 45 the square is 50 * v up (y grows
+        // downward), and at c = 90 it is level with its start again. There it stays, or it touches
+        // down and goes on into the first of its rebounds.
+        if (const Hop* hop = HopAt(c, rebounds)) {
             const float v = s.height;
             const int psi = WrapDegrees(s.tilt);
             s.extra[6] += GetCos(psi) * v;
             s.extra[8] += GetSin(psi) * v;
-            s.extra[7] = s.extra[1] - GetSin(WrapDegrees(2 * c)) * v * 50;
+            const int angle = hop->degrees * (c - hop->start);
+            s.extra[7] = s.extra[1] - GetSin(WrapDegrees(angle)) * v * hop->rise;
         }
         if (c <= 25)
             s.alpha = static_cast<int16_t>(s.alpha + 2);
-        // Fading begins before the landing at 90 and goes on after it, until the clamp below holds
-        // alpha at 0.
-        if (c >= 71)
+        // Fading begins before the last landing (at 71 for the landing at 90 when there is no
+        // rebound) and goes on after it, until the clamp below holds alpha at 0.
+        if (c >= kHops[rebounds].end - kFadeLead)
             s.alpha = static_cast<int16_t>(s.alpha - 1);
         if (s.alpha < 0)
             s.alpha = 0;
@@ -62,9 +112,13 @@
 
 void CEffectPrim::RenderHoppingSquare(const CMatrix& view) {
     int index = 0;
-    for (const RingSlot& s : m_ring)
-        if (s.active == 1)
-            AddBillboard(&index, PointAt(s, 6), s.radius, s.alpha, view, 255, 255, 255, false, nullptr, 1);
+    for (const RingSlot& s : m_ring) {
+        if (s.active != 1)
+            continue;
+        // Without rebounds the swell is 1 on every tick and the square keeps its radius.
+        const float size = s.radius * TouchDownSwell(s.tick, ReboundsOf(s));
+        AddBillboard(&index, PointAt(s, 6), size, s.alpha, view, 255, 255, 255, false, nullptr, 1);
+    }
 }
 
 bool CEffectPrim::StepBurstSpark() {
